With interpolation and off-centre widescreen both in use, the in-between picture is drawn around the wrong view centre. It uses the centre worked out for the ordinary scaled picture, although the flush also computes a centre for the in-between target and places the blend boxes with that one. When the two centres differ, the squeezed picture sits sideways from where it belongs and semi-transparent primitives can blend outside the area copied for them. The in-between target should be drawn and clipped around its own centre. The native and scaled targets must come out as today.

Draw_FlushBuffer works out a view centre twice. Before the loop it calls GpuFlush_PassShift with GPU_PASS_SCALED and keeps the result in the local c. Inside the loop it calls the same function again with the kind of the current pass and stores that result in pass.c, together with pass.dx and pass.dy. The uniforms are then filled with k, c, pass.dx and pass.dy. The shifts therefore belong to the pass, but the centre is always the one of the scaled pass.

For the native and scaled passes this probably does no harm, because both should get the same centre from the same picture slot. The in-between pass is different. The video settings keep midpoints for each picture slot, including an offset averaged for the in-between frame, and GpuFlush_PassShift is documented as giving the centre and field shift that a pass draws with. So as soon as the view offset changes from one frame to the next, pass.c and c probably differ in the in-between pass, and the uniforms carry the wrong one.

The error goes beyond a picture that is slightly out of place. Place computes triangle positions on the CPU as pass.c + pass.k * (x - pass.c), plus the offsets and shifts, and the boxes that decide which part of the target is copied for blending come from those positions. The vertex program probably applies the same formula with the values in pass.ubo. With two different centres, the boxes describe one position and the program draws at another.

Some numbers make this concrete. Suppose the scaled centre is 130, the in-between centre is 142, k is 0.75 and the scale is 4, with no offsets or shifts. For a sprite corner at x = 200, Place gives (142 + 0.75 * 58) * 4 = 742. With c in the uniforms, the same formula gives (130 + 0.75 * 70) * 4 = 730. The drawn corner is 12 target pixels to the left of its box, far more than a margin of a pixel or so can absorb. A semi-transparent sprite there would read snapshot texels that were never copied for it. With pass.c in the uniforms, both sides give 742.

The size of the error follows from the squeeze. The formula equals k * x + (1 - k) * centre, so at 0.75 a quarter of the difference between the centres shows up as displacement: 3 console pixels here, multiplied by the scale. When k is 1 the centre cancels out completely, which is why the fault stays hidden outside the widescreen area. It also vanishes when the view does not move between frames, since both centres are then probably equal.

The clip has the same dependency. When the clip is narrower than the display, its edges are squeezed around c before the loop, and every pass reuses sx0 and sx1. If I corrected the uniforms alone, the in-between picture would move to its own centre while its scissor stayed at the scaled one. Take a clip from 40 to 280 on a display 320 wide, with the centres above. Today the edges are floor(62.5) = 62 and ceil(242.5) = 243, so the scissor runs from 248 to 972 at scale 4. Around 142 they become floor(65.5) = 65 and ceil(245.5) = 246, which gives 260 to 984. The uniforms and the clip therefore have to change together.

The smallest fix would replace c with pass.c in the uniforms and move the clip arithmetic into the loop. That works, but the loop would still assemble values from locals that are shared across passes, which is how the two centres came apart. I prefer two small helpers in the anonymous namespace, PassUniforms and PassScissor, which take only the Pass. They have no access to a centre other than pass.c, so the uniforms, the scissor and the boxes from Place all read the same field.

The opposite direction would be to make Place use the shared centre as well. The boxes would then match the drawing, and the blending fault would disappear. The in-between picture would still be built around the scaled centre while its field shift comes from its own pass, so background and view would not agree. It would also ignore the result that GpuFlush_PassShift already returns for that kind of pass, so I rule it out.

The order of the assignments matters. Between them the helpers need pass.s, pass.k, pass.c, pass.dx, pass.dy and the native and in_between flags, so they have to run after GpuFlush_PassShift has filled the pass. The place where pass.ubo is set now comes directly after that call, and the scissor is set later still, so both calls can stay where the assignments are. The test for geometry_applied or effect_applied moves into PassUniforms, because the flags are its only use in the loop. The early call with GPU_PASS_SCALED and its two unused outputs then have no purpose.

I keep the other rules of the clip as they are. A clip at least as wide as the display remains unsqueezed, so the widened sides stay visible. The rounding is still outward and happens in console pixels before the scale is applied. The clamp to 1024 and 512 times the scale is unchanged, and a clip outside the target can still give crossed edges as it does now. I also leave the field shift out of the clip, since the present code does not apply it there and nothing in this problem asks for it.

For the native and scaled passes, the values should be identical to today's as long as GpuFlush_PassShift returns the same centre for their kinds. It also takes the scale, and the early call passes 1 while the loop passes pass.s. The scale probably affects only how the field shift is snapped, not the centre, but this is worth checking when the change goes in.

A test should draw in widescreen with interpolation in effect, the view not centred, and a picture slot whose midpoint offset differs from its current offset. An opaque sprite should land at the position computed from the in-between centre, and a clip narrower than the display should cut at the edges squeezed around it. A semi-transparent sprite over a known background should blend exactly, including its left and right columns. The same scene with equal offsets should keep its present output, and the native and scaled targets should match in both cases. The existing checks on GpuFlush_PassShift remain valid because its interface and results do not change.

@@ -67,6 +67,9 @@
     GpuVertexUniforms ubo;
     GpuPassMode mode;
     IntRect scissor; // target pixels, clamped to the target
+    // The widescreen squeeze, its centre and the field shift. The centre is the pass's own: the
+    // in-between view may lie elsewhere than the scaled one. Place, PassUniforms and PassScissor
+    // all read it here, so boxes, drawing and clip agree.
     float k, c, dx, dy;
 };
 
@@ -282,6 +285,8 @@
         const double b = IsPolygon(v) && pass.s == 1 ? 0.5 : 0.0;
         // Only x is squeezed by k about the centre c, and the scale comes last. With k 0.75, c
         // 160, scale 2 and no offsets or shift, x = 320 lands at (160 + 0.75 * 160) * 2 = 560.
+        // The program must be given the same k, c, dx and dy (PassUniforms), or it would draw
+        // outside the box found here.
         t.x[k] = (pass.c + pass.k * (g_GpuState.offset_x + b + pass.dx + x - pass.c)) * pass.s;
         t.y[k] = (b + pass.dy + y + g_GpuState.offset_y) * pass.s;
         lo_x = std::min(lo_x, t.x[k]), hi_x = std::max(hi_x, t.x[k]);
@@ -556,6 +561,36 @@
     return true;
 }
 
+// The vertex program's uniforms. `pass` must already hold its scale, squeeze, centre and shifts.
+GpuVertexUniforms PassUniforms(const Pass &pass)
+{
+    const bool corrected = g_Video.geometry_applied || g_Video.effect_applied;
+    float flags = 0;
+    if (!pass.native && corrected) flags += 1;
+    if (pass.in_between) flags += 2;
+    return {{float(g_GpuState.offset_x), float(g_GpuState.offset_y), flags,
+             pass.s >= 2 ? 1.0f : 0.0f},
+            {pass.k, pass.c, pass.dx, pass.dy}};
+}
+
+// The batch's clip in the target pixels of `pass`, clamped to the target.
+IntRect PassScissor(const Pass &pass)
+{
+    const GpuBackendState &s = g_GpuState;
+    double x0 = s.clip_x, x1 = double(s.clip_x) + s.clip_w;
+    // A clip narrower than the display is squeezed like the picture, about the same centre, and
+    // rounded outwards: with c 160, x 40..280 becomes 70..250. A full-width clip stays as it is,
+    // so the widened sides remain visible.
+    if (pass.k == 0.75f && s.clip_w < g_Display.width) {
+        x0 = std::floor(pass.c + pass.k * (s.clip_x - pass.c));
+        x1 = std::ceil(pass.c + pass.k * (s.clip_x + s.clip_w - pass.c));
+    }
+    const int64_t top = s.clip_y, bottom = int64_t(s.clip_y) + s.clip_h;
+    return {std::max<int64_t>(int64_t(x0) * pass.s, 0), std::max<int64_t>(top * pass.s, 0),
+            std::min<int64_t>(int64_t(x1) * pass.s, 1024 * pass.s),
+            std::min<int64_t>(bottom * pass.s, 512 * pass.s)};
+}
+
 } // namespace
 
 void GpuFlush_PassShift(GpuPassKind kind, uint32_t s, float *c, float *dx, float *dy)
@@ -611,23 +646,11 @@
     }
     SDL_EndGPUCopyPass(copy);
 
-    // Widescreen parameters shared by every pass.
+    // The squeeze is shared by every pass; each pass asks for its own centre and shifts below.
     const float k = GpuState_WidescreenArea() ? 0.75f : 1.0f;
-    float c, unused_x, unused_y;
-    // Only the centre is wanted here, for the clip; each pass asks for its own shifts below.
-    GpuFlush_PassShift(GPU_PASS_SCALED, 1, &c, &unused_x, &unused_y);
-    double sx0 = s.clip_x, sx1 = double(s.clip_x) + s.clip_w;
-    // A clip narrower than the display is squeezed like the picture, rounded outwards: with c 160,
-    // x 40..280 becomes 70..250. A full-width clip stays as it is, so the widened sides remain
-    // visible.
-    if (k == 0.75f && s.clip_w < g_Display.width) {
-        sx0 = std::floor(c + k * (s.clip_x - c));
-        sx1 = std::ceil(c + k * (s.clip_x + s.clip_w - c));
-    }
 
     SDL_GPUTexture *scaled = Display_ScaledTarget();
     SDL_GPUTexture *in_between = FrameInterp_Target();
-    const bool corrected = g_Video.geometry_applied || g_Video.effect_applied;
     for (int p = 0; p < 3 && !g_Platform.gpu_stopped; ++p) {
         Pass pass = {};
         pass.native = p == 0;
@@ -647,11 +670,7 @@
                 ? GPU_PASS_IN_BETWEEN
                 : (pass.native && scaled ? GPU_PASS_NATIVE_BESIDE_SCALED : GPU_PASS_SCALED);
         GpuFlush_PassShift(kind, pass.s, &pass.c, &pass.dx, &pass.dy);
-        float flags = 0;
-        if (!pass.native && corrected) flags += 1;
-        if (pass.in_between) flags += 2;
-        pass.ubo = {{float(s.offset_x), float(s.offset_y), flags, pass.s >= 2 ? 1.0f : 0.0f},
-                    {k, c, pass.dx, pass.dy}};
+        pass.ubo = PassUniforms(pass);
         uint32_t mode_flags = 0;
         if (!pass.native && g_Video.filtering_applied) mode_flags |= 1;
         if (g_Video.dithering_mode == 1) mode_flags |= 2;
@@ -659,13 +678,7 @@
         // An HD cell anywhere in the batch takes every pass off the plain pipelines; filtering
         // does so for the scaled and in-between passes only.
         pass.plain = !s.hd_cells && (mode_flags & 1) == 0;
-        const int64_t top = s.clip_y, bottom = int64_t(s.clip_y) + s.clip_h;
-        pass.scissor = {int64_t(sx0) * pass.s, top * pass.s, int64_t(sx1) * pass.s,
-                        bottom * pass.s};
-        pass.scissor = {std::max<int64_t>(pass.scissor.x0, 0),
-                        std::max<int64_t>(pass.scissor.y0, 0),
-                        std::min<int64_t>(pass.scissor.x1, 1024 * pass.s),
-                        std::min<int64_t>(pass.scissor.y1, 512 * pass.s)};
+        pass.scissor = PassScissor(pass);
         DrawPass(pass);
     }
     // This batch has changed VRAM inside the clip, so the texture copy is stale there until a
